When a system is removed on the systems page, a later system without a name of its own keeps its old caption in the tree. If system 1 is removed, the unnamed system that was number 2 becomes number 1 but still reads "<No Name>: 002". The next unnamed system added can then show the same caption as an existing one, so the user cannot tell which one they are about to edit or remove. After a removal, every remaining system in the tree should show the caption that belongs to its current number. Named systems should keep their names, and the order should stay as it is.

RemoveSelectedSystem asks the state to delete the system and deletes its node. It then walks the numbers from Selected + 1 to Count and writes k - 1 under SystemRole for each node it finds. The caption is not touched, and the comment there says so: the nodes keep their place and caption. That holds only if a caption never depends on the number.

It does depend on it. SystemDisplayName answers the system's name or, when there is none, "<No Name>: " followed by the number with at least three digits. For an unnamed system the number is therefore part of the caption. The removal changes one half of what the node says about its system and leaves the other half stale.

Take three systems: one named "Supply Fan", then two unnamed ones whose captions are "<No Name>: 002" and "<No Name>: 003". Removing system 1 today gives the two remaining nodes the numbers 1 and 2, while their captions still end in 002 and 003. If the user then adds another unnamed system, it becomes number 3 and its node is captioned "<No Name>: 003", so two nodes read the same. With the caption refreshed, the nodes read "<No Name>: 001" and "<No Name>: 002" after the removal, and the new system is the only 003.

A named system shows no difference. If system 2 of three is removed and system 3 is called "Pump A", its node goes to number 2 and SystemDisplayName still answers "Pump A". Setting the same text again is harmless, so I need no test for whether a system has a name. Such a test would only copy a rule that belongs to SystemTexts.

The cheapest repair is one more setText in the renumbering loop. I prefer to remove the cause, which is that number and caption are set by separate statements in three functions: AddSystemNode sets both, UpdateSystem sets only the caption, and the removal sets only the number. A small file-local function, AssignSystem, that makes a node stand for a system number by setting both keeps the two from drifting apart again. It can be a free function in this source file, because it needs only the node, the state and the number, so the class declaration stays as it is.

Rebuilding the whole tree through LoadTree after a removal would also give correct captions, but it would cost the user something. LoadTree adds the systems in number order and selects the last one, so an order made by dragging systems within their type would be lost, and so would the place in the tree. The nodes have to stay where they are and only change what they say.

For the renumbering itself I walk the tree once and lower every system number above the removed one. Each node is visited once, so none can be lowered twice, and the walk does not need the old system count as an upper bound. Count would then serve only the check for remaining systems at the end. DeleteSystem lowers the state's count by one when it succeeds, so GetSystemCount() > 0 after the deletion is the same condition as Count - 1 > 0, and the local variable can go together with the comment that explained it.

The order of the steps matters. The captions must be read after DeleteSystem has succeeded, because only then does slot k - 1 hold the system that used to be in slot k. Reading them earlier would give a node the name of its predecessor. The removed node must also be gone before the walk, as it already is today, so that no two nodes share a number. The walk stays under Filling like the present loop, and SelectionChanged still follows it, so whatever it publishes from the tree should already have the new captions. If the deletion fails, the function still returns before it touches the tree.

In AddSystemNode I keep the check for an empty display name before the node is created, so a system that gets no node today gets none afterwards. The name is then looked up a second time inside AssignSystem, which is a negligible cost for one node. UpdateSystem writes the number the node was just found by, so storing it again changes nothing there, and its caption comes from the same call as before.

A test should add a named system and two unnamed ones, remove the first, and check both the captions and the numbers under SystemRole. It should then add another unnamed system and check that all captions differ. A second case should put a named system after the removed one and check that its caption is unchanged while its number drops by one. A third should reorder two unnamed systems of the same type, remove an earlier system, and check that the order survives while each caption matches its node's number. Removing the last system in the list is the boundary where no node is renumbered.

@@ -7,6 +7,8 @@
  * visible tabs and publishes the list of systems through the context. The Filling flag mutes the
  * tree's own selection signal while code moves the selection, so SelectionChanged runs once, when
  * the caller invokes it. Buttons and context-menu items only emit the page's request signals.
+ * The caption of a system without a name of its own contains the system's number, so a node's
+ * number and caption are always set together, by AssignSystem.
  */
 #include "wizard/SystemsPage.h"
 
@@ -34,6 +36,31 @@
 #include <string>
 
 namespace dravent::gui {
+
+namespace {
+
+// Makes Node stand for system Number: stores the number under SystemRole, which is how the tree
+// maps nodes back to systems, and shows the display name the state gives for that number.
+void AssignSystem(QTreeWidgetItem* Node, TProjectState& State, int Number) {
+    Node->setData(0, TSystemsTree::SystemRole, Number);
+    Node->setText(0, Q(TSystemTexts::SystemDisplayName(State, Number)));
+}
+
+// Closes the gap that system Removed leaves in the numbering. Every later system has moved down
+// one slot, so its node keeps its place in the tree but takes the next lower number and the
+// caption that belongs to it. Call this only after the state has deleted the system and its node
+// is gone: the captions are read from the state under the new numbers.
+void RenumberAfterRemoval(TSystemsTree* Tree, TProjectState& State, int Removed) {
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        if (!Tree->IsSystemNode(*It))
+            continue;
+        const int Number = TSystemsTree::SystemOf(*It);
+        if (Number > Removed)
+            AssignSystem(*It, State, Number - 1);
+    }
+}
+
+} // namespace
 
 // Lays out the counter row, the tree (one part of the width) and the tabs (two parts), then the
 // buttons, before wiring the tree and context signals that read those widgets.
@@ -334,12 +361,11 @@
     const int Category = S->GetApplicationType();
     if (Category < 0 || Category >= Root->childCount())
         return;
-    const std::string Text = TSystemTexts::SystemDisplayName(State, Number);
-    if (Text.empty())
-        return;
-    auto* Item = new QTreeWidgetItem(Root->child(Category), QStringList(Q(Text)));
+    if (TSystemTexts::SystemDisplayName(State, Number).empty())
+        return;
+    auto* Item = new QTreeWidgetItem(Root->child(Category));
     Item->setIcon(0, SystemIcon);
-    Item->setData(0, TSystemsTree::SystemRole, Number);
+    AssignSystem(Item, State, Number);
     Root->child(Category)->setExpanded(true);
     if (Selected) {
         // Filling is restored, not cleared, because LoadTree calls this with Filling already set
@@ -502,7 +528,7 @@
     const TSystemAnalysis* S = State.Analysis.System(Number);
     if (Node != nullptr && Root != nullptr && S != nullptr) {
         Filling = true;
-        Node->setText(0, Q(TSystemTexts::SystemDisplayName(State, Number)));
+        AssignSystem(Node, State, Number);
         QTreeWidgetItem* Category = Root->child(S->GetApplicationType());
         if (Category != nullptr && Category != Node->parent()) {
             Node->parent()->removeChild(Node);
@@ -532,28 +558,24 @@
     State.NoteChange(TProjectChange::Systems);
 }
 
-// Count is read before DeleteSystem so the renumbering loop still reaches the old last system. If
-// the deletion fails, the tree is left unchanged.
+// If the deletion fails, the tree is left unchanged. Otherwise the nodes are brought in step with
+// the state, which already holds the later systems under their new numbers.
 void TSystemsPage::RemoveSelectedSystem() {
     TProjectState& State = Context.State;
     const int Selected = Context.SelectedSystem;
-    const int Count = State.GetSystemCount();
     if (!State.DeleteSystem(Selected))
         return;
     Filling = true;
     // The removed node is deleted first, so it can never share a number with a renumbered node.
     // Deleting a tree item also detaches it from its parent.
     delete SystemsTree->FindSystemNode(Selected);
-    // Later systems moved down one slot; their nodes keep their place and caption.
-    for (int k = Selected + 1; k <= Count; ++k)
-        if (QTreeWidgetItem* Node = SystemsTree->FindSystemNode(k))
-            Node->setData(0, TSystemsTree::SystemRole, k - 1);
+    RenumberAfterRemoval(SystemsTree, State, Selected);
     Filling = false;
     ShowSystemCount();
     State.NoteChange(TProjectChange::Systems);
     // If systems remain, only the selection is refreshed. Removing the last one rebuilds the tree,
     // which restores the placeholder in a multi-system project, and clears the result texts.
-    if (Count - 1 > 0) {
+    if (State.GetSystemCount() > 0) {
         SelectionChanged();
         return;
     }
